The dialog placement tests do not cover a static text that opens with clearly more height than its text needs. Fitting such a text should be shown to report no growth and to leave both the text control and the dialog exactly as they were, because dialogs rely on the promise that fitting never shrinks anything.

FitStaticTextHeight is documented as never shrinking a control, but the tests here come near that promise only in the final `EXPECT_EQ(0, FitStaticTextHeight(dialog.window, kTextId))`. That call probably runs on a control that has just been grown to its text, so there is little or no spare height to give back. A version that returned the plain difference between needed and present height could pass that check and still pull in a roomy control.

The template builder is what stands in the way, because it fixes the text item at 9 dialog units. I give CrampedTemplate a `textHeight` parameter that defaults to 9, so a call that passes just the text still builds the same template. Setting a shorter text after a first fit would also leave spare room, but then the new case would depend on growth having worked first. Resizing the control by hand would test a layout that did not come from a template. The comment above the function says that the item is one line high and holds three lines' worth of text, which no longer holds for every call, so it has to change too.

I choose 15 units for the roomy case. The item starts at 5, so it ends at 20, exactly where the button starts, and the layout stays free of overlap. A vertical dialog unit is one eighth of the font height, so with a font 13 pixels high the default 9 units give about 15 pixels and 15 units give about 24. "Short text" needs one line, 13 pixels, which leaves about 11 to spare. An unclamped difference would be about -11 there, whereas the documented result is 0.

The test should first assert that the needed height is below the client height, since otherwise a result of 0 would prove nothing. It should then pin the return value and compare the rectangles of the control and of the whole window before and after the call. The return value alone would miss a function that reports 0 but still resizes something.

@@ -56,9 +56,9 @@
     words.push_back(0);  // no creation data
 }
 
-// A dialog with a static text one line high holding three lines' worth of text, and a button
-// below it.
-std::vector<WORD> CrampedTemplate(const wchar_t* text) {
+// A dialog with a static text textHeight dialog units high, by default room for one line only,
+// and a button below it. Above 15 units the text would reach into the button.
+std::vector<WORD> CrampedTemplate(const wchar_t* text, short textHeight = 9) {
     std::vector<WORD> words;
     const DWORD style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
     // Style, no extended style, two items, position 0,0, size 200 by 40 dialog units, no menu,
@@ -68,7 +68,8 @@
     Append(words, L"Cramped");
     words.push_back(8);
     Append(words, L"MS Shell Dlg");
-    AppendItem(words, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 5, 120, 9, kTextId, kStaticClass, text);
+    AppendItem(words, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 5, 120, textHeight, kTextId,
+               kStaticClass, text);
     AppendItem(words, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 70, 20, 60, 14, kButtonId,
                kButtonClass, L"OK");
     return words;
@@ -131,4 +132,27 @@
     EXPECT_EQ(0, FitStaticTextHeight(dialog.window, kTextId));
 }
 
+TEST(DialogPlacementTest, AStaticTextTallerThanItsTextDoesNotShrink) {
+    const std::vector<WORD> words = CrampedTemplate(L"Short text", 15);
+    DialogWindow dialog{::CreateDialogIndirectParamW(
+        ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
+        &IgnoreAll, 0)};
+    ASSERT_NE(nullptr, dialog.window);
+    // There must be height to spare, or keeping it would prove nothing.
+    const testsupport::TextSpace space =
+        testsupport::MeasureText(::GetDlgItem(dialog.window, kTextId));
+    ASSERT_LT(space.needed.cy, space.client.cy);
+    const RECT textBefore = testsupport::RectInDialog(dialog.window, kTextId);
+    RECT windowBefore = {};
+    ::GetWindowRect(dialog.window, &windowBefore);
+
+    EXPECT_EQ(0, FitStaticTextHeight(dialog.window, kTextId));
+
+    const RECT textAfter = testsupport::RectInDialog(dialog.window, kTextId);
+    RECT windowAfter = {};
+    ::GetWindowRect(dialog.window, &windowAfter);
+    EXPECT_NE(FALSE, ::EqualRect(&textBefore, &textAfter));
+    EXPECT_NE(FALSE, ::EqualRect(&windowBefore, &windowAfter));
+}
+
 }  // namespace
